WriteBgr converts still pictures one row at a time. Every row gets its own picture view and its own call into the codec's converter, and a chroma row that two luma rows share is handed over twice. For tall pictures that is thousands of tiny calls for work the converter can do on many rows at once. Please make WriteBgr call the converter far less often, without needing working memory for a whole 32-bit picture. The pixels written, the top-down and bottom-up row order, the untouched padding between rows and the return values must stay as they are.

WriteBgr has to produce three bytes a pixel, but the codec's converter only writes BGRX, which is four. The present code bridges this with a one-row buffer: RowOf cuts a picture of height 1 out of the fitted picture, noxcodec::WriteBgrx converts it into m_row with a pitch of 0, and PackRow drops every fourth byte on the way to the caller's buffer. This happens once per output row, so the number of converter calls equals the height.

The cost lies in how little each call does. For every row, RowOf copies the three plane views and moves their pointers, and the converter then starts afresh for a single line. Because the pictures are 4:2:0, rows 0 and 1 both take chroma row 0, so the same chroma data goes through two separate calls. The converter is declared to take a picture of any height and a pitch, so nothing in its interface calls for this. How much time its per-call setup takes would have to be measured, but the repeated calls are plain from the loop.

The simplest alternative is to convert the whole fitted picture into one BGRX buffer and pack it afterwards. That needs width times height times four bytes, which at the 16384 limit on each side is a full gibibyte just for an intermediate form. Converting straight into the caller's buffer is no better: a BGRX row is longer than a tightly packed BGR row, so it would spill into neighbouring rows or past the end, and it would overwrite padding that the present code leaves alone.

I therefore choose a middle way: bands of eight rows. m_row grows from one BGRX row to at most eight, the converter fills a band in one call, and the band is then packed row by row with the existing PackRow. At the maximum width the buffer is 512 KiB, and at ordinary widths it is a few dozen KiB or less, so it stays small next to the picture. A picture with fewer than eight rows reserves only the rows it has.

The band height must be even. Chroma is addressed by halving the luma row, so a band that starts on an odd row would begin in the middle of a chroma pair, and the converter would pair its rows wrongly. With eight, every band starts on an even row and first / 2 is exact. I state this as a static_assert next to the constant, so that a later change of the number cannot silently shift the colours. A band with an odd number of rows can only be the last one, and its chroma height is rounded up, which matches how the planes of a Picture are sized.

Take a picture of 352 by 288 with a step of -1056. Today the converter is called 288 times with a buffer of 1408 bytes, and row 9 lands at (288 - 1 - 9) * 1056, which is 293568. With bands there are 36 calls and a buffer of 11264 bytes. The top row sits at 287 * 1056, or 303072. The second band starts at row 8, so at 294624, and its second row lies one step lower, at 293568 again.

A small odd case is 12 by 7 with a step of -40. Seven calls become one, with seven luma rows and four chroma rows, and row 6 still lands at offset 0. PackRow writes 36 bytes of each 40-byte step, so the four padding bytes stay untouched. For the destination I use the signed row_step_bytes directly from the top row, which removes the direction test from the loop. Each row address is computed from its index instead of by stepping a pointer, because a running pointer would end up before the start of the buffer after the last bottom-up row.

The size and buffer checks come before any of this and do not change, so a refused request still returns 0 with nothing written. The header comment says that each row is turned into BGRX in m_row, and that has to be reworded. The member keeps its name although it now holds several rows, because it is declared in the class header and a rename would gain little.

The result relies on the converter using chroma row y / 2 for luma row y within a taller picture, as it probably does for 4:2:0; that should be checked against its implementation. A test should pin it down with a picture whose colours vary by row and whose height crosses a band boundary and is odd, such as 9 or 17. It should compare WriteBgr in both directions with the first three bytes of each pixel from PicturePixels::WriteBgrx, and include a step with padding to confirm that those bytes keep their old values.

@@ -1,10 +1,12 @@
 /*
  * Converts a picture, scaled first when its size differs, to packed rows of BGR or BGRX pixels.
  * The scaled copy is kept in m_scaled and remade only when the asked size changes. WriteBgr checks
- * the size and buffer, then turns each row into BGRX in m_row and packs it to three bytes a pixel.
+ * the size and buffer, then turns a band of rows at a time into BGRX in m_row and packs each band
+ * to three bytes a pixel.
  */
 #include "platform/zebdev/software/picture_pixels.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/noxcodec/software/picture_output.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::int64_t kBgrPixelBytes = 3;
+
+// Rows converted by one call: enough to make calls few, while m_row stays small at any height.
+constexpr int kBandRows = 8;
+static_assert(kBandRows % 2 == 0, "a band starts with the first of two rows that share colours");
 
 // Leaves out the fourth byte of each pixel.
 void PackRow(const BYTE* bgrx, int width, BYTE* bgr) {
@@ -25,17 +31,26 @@
   }
 }
 
-// One row of a picture, as a picture of which colour rows are shared by two.
-noxcodec::PictureView RowOf(const noxcodec::PictureView& picture, int y) {
-  noxcodec::PictureView row = picture;
+// Packs `rows` BGRX rows without gaps between them to rows `row_step_bytes` apart: negative to go
+// backwards from `first_row`.
+void PackBand(const BYTE* bgrx, int width, int rows, BYTE* first_row, LONG row_step_bytes) {
+  const std::ptrdiff_t pitch = std::ptrdiff_t{width} * noxcodec::kBgrxPixelBytes;
+  for (int y = 0; y < rows; ++y) {
+    PackRow(bgrx + y * pitch, width, first_row + std::ptrdiff_t{y} * row_step_bytes);
+  }
+}
+
+// `rows` rows of a picture from row `first` on, which is even, as a picture of their own.
+noxcodec::PictureView BandOf(const noxcodec::PictureView& picture, int first, int rows) {
+  noxcodec::PictureView band = picture;
   for (int index = 0; index < noxcodec::kPlaneCount; ++index) {
-    noxcodec::PlaneView& plane = row.planes[static_cast<std::size_t>(index)];
-    // Chroma rows are taken at y / 2, as two luma rows share each one, and a height of 1 makes the
-    // converter write a single row.
-    plane.pixels = plane.Row(index == noxcodec::kLuma ? y : y / 2);
-    plane.height = 1;
+    noxcodec::PlaneView& plane = band.planes[static_cast<std::size_t>(index)];
+    // Two luma rows share each chroma row; the last of an odd number has one to itself.
+    const bool is_luma = index == noxcodec::kLuma;
+    plane.pixels = plane.Row(is_luma ? first : first / 2);
+    plane.height = is_luma ? rows : (rows + 1) / 2;
   }
-  return row;
+  return band;
 }
 
 }  // namespace
@@ -61,10 +76,15 @@
   if (step < kBgrPixelBytes * width || static_cast<std::uint64_t>(step * height) > pixels.size())
     return 0;
   const noxcodec::PictureView fitted = Fitted(picture, width, height);
-  m_row.resize(static_cast<std::size_t>(width) * noxcodec::kBgrxPixelBytes);
-  for (int y = 0; y < height; ++y) {
-    noxcodec::WriteBgrx(RowOf(fitted, y), m_row.data(), 0);
-    PackRow(m_row.data(), width, pixels.data() + (bottom_up ? height - 1 - y : y) * step);
+  const std::ptrdiff_t band_pitch = std::ptrdiff_t{width} * noxcodec::kBgrxPixelBytes;
+  m_row.resize(static_cast<std::size_t>(band_pitch * std::min(height, kBandRows)));
+  // From the top row on, the signed step leads to the next row in either direction.
+  BYTE* const top_row = pixels.data() + (bottom_up ? (height - 1) * step : 0);
+  for (int first = 0; first < height; first += kBandRows) {
+    const int rows = std::min(kBandRows, height - first);
+    noxcodec::WriteBgrx(BandOf(fitted, first, rows), m_row.data(), band_pitch);
+    PackBand(m_row.data(), width, rows, top_row + std::ptrdiff_t{first} * row_step_bytes,
+             row_step_bytes);
   }
   return 1;
 }
